The Search dialog always opens with the previous search text, even when the user has just selected a word in the list to look for, so that word must be typed again. When the searched list has a selection of at least two characters within one line, the dialog should open with that text in its field. Otherwise the previous text should still be offered, and closing the dialog without searching must not lose it.

When tk_search_open builds the form, it hands tk_search_text to tk_add_item as the initial value of the edit field, whatever is selected in the list. The shared record tk_sel already holds everything needed to do better: the window that shows the selection, and its start and end as 0-based lines and columns, with the end inclusive. I only need to read it at the moment the field is made.

I could copy the selection straight into tk_search_text, but then opening the dialog and closing it again would overwrite the last text searched. So the selected text goes into a local buffer, and the field receives that buffer when it is not empty and tk_search_text otherwise. This is safe because an item owns its own value buffer, so the local array does not have to outlive the call. tk_sel_text looks like a ready-made source, but it gives the first line of any selection, so a block of several lines would put a fragment in the field. Copying through the clipboard is worse, since that replaces the clipboard and drops the selection. A small helper that only reads tk_sel and the line from tfile_ligne has neither effect.

Suppose tk_search_text is "word44" and the selected line is "call word40 now", with columns 5 to 10 selected. Today the field opens with "word44"; with the helper, end becomes 11, six characters are copied, and the field opens with "word40". If only column 5 is selected, end minus from is 1 and the field still opens with "word44". I set the minimum at two characters because a plain click probably leaves a selection of one character, and that should not displace a useful previous search.

An edit can leave the selection beyond the text, so the bounds need care. tfile_ligne answers null for a line that does not exist, and the helper then leaves the buffer empty. An end column past the line is cut to its length: columns 5 to 40 on the same example line give "word40 now". A start column past the end makes the difference negative, which the same two-character test rejects. I do not call tk_list_clamp_sel, because opening a dialog has no reason to alter the selection. The copy stops at TK_SEARCH_TEXT_SIZE - 1, so a selection of 300 characters gives 255. tk_add_item probably sizes the field's buffer to the value it receives, but that still has to be checked for a value this long.

A test should open the dialog with a selection within one line and check the value of item 0, then check that tk_search_text is unchanged. It should also pin down the cases that keep the previous text: no selection, one character, several lines, and a selection in another list. Stale line and column numbers deserve a case each. The search itself keeps its rules, so the first OK may land on the selected occurrence, depending on the list's current line and column.

@@ -41,6 +41,27 @@
   if ((size_t)from > len || len - (size_t)from < n) return -1;
   const void* at = memmem(line + from, len - (size_t)from, text, n);
   return at ? (int)(static_cast<const char*>(at) - line) : -1;
+}
+
+// The selected text of the list into out, cut at size - 1 bytes. Left empty unless the selection
+// is in this list, within one line, and covers at least two characters: a single one is too little
+// to take the place of the last search text.
+void selected_text(int list, TFILE* t, char* out, size_t size) {
+  out[0] = '\0';
+  if (tk_sel.window != list || tk_sel.start_line != tk_sel.end_line) return;
+  // An edit may have left the selection beyond the text, so its line may be gone and its columns
+  // may lie past the end of the line.
+  const char* line = tfile_ligne(t, tk_sel.start_line, nullptr);
+  if (!line) return;
+  int len = (int)std::strlen(line);
+  int from = tk_sel.start_column < 0 ? 0 : tk_sel.start_column;
+  // end_column is inclusive, end is one past it.
+  int end = tk_sel.end_column < len ? tk_sel.end_column + 1 : len;
+  if (end - from < 2) return;
+  size_t n = (size_t)(end - from);
+  if (n > size - 1) n = size - 1;
+  std::memcpy(out, line + from, n);
+  out[n] = '\0';
 }
 
 bool search_open() {
@@ -93,8 +114,13 @@
   // The form starts at 1 x 1; the layout gives it its real size, which must be known before the
   // popup position is worked out.
   int form = win_create_form(WIN_FORM_ON_TOP | WIN_FORM_NOT_MAIN, 0, 0, 1, 1);
+  // The field starts with the text selected in the list, else with the last search text, which
+  // stays as it is until a search is run.
+  char selected[TK_SEARCH_TEXT_SIZE];
+  selected_text(list, l->tfile, selected, sizeof selected);
+  const char* initial = selected[0] ? selected : tk_search_text;
   // Return in the field searches as OK does.
-  tk_add_item(form, "", tk_search_text, 20, 13, TK_ITEM_EDIT | TK_ITEM_FOCUS);
+  tk_add_item(form, "", initial, 20, 13, TK_ITEM_EDIT | TK_ITEM_FOCUS);
   tk_add_item(form, dlg_libelle(1), nullptr, 0, 13, TK_ITEM_BUTTON_ROW | TK_ITEM_BUTTON);
   tk_add_item(form, dlg_libelle(2), nullptr, 0, 9, TK_ITEM_BUTTON_ROW | TK_ITEM_BUTTON);
   tk_layout_column(form, 300, 10000);
